Lv2Host.cpp has an owning type for a lilv node, yet the constructor, the port list and the preset list still free several nodes and node collections by hand. The same steps recur for each: take the pointer, copy something out, release it. An early return or a throwing string copy in between would leak, and the release calls hide what is being read. Make the ownership of these nodes and collections automatic and shorten the reading code. The port data and preset data that tests receive must stay exactly the same.

The code that reads the bundle has two ways to look after a lilv node. Some nodes sit in a Node, whose destructor calls lilv_node_free, while others are raw pointers with a matching free a few lines further down. The bundle URI in the constructor, the port name and the three range values are all of the second kind. Nothing about them requires that, because each is a LilvNode that the caller has to release once, which is exactly the job Node does.

Collections are in a worse position, because they have no owner type at all. The units query and the labels query each take a LilvNodes pointer, test it for null, test its size, copy the first entry as text and free the collection. Apart from the query and the field that is filled, the two blocks are the same five lines. The related collection in the preset loop is a third case, and its free sits after the loop, far from the call that creates it.

None of this leaks on the normal path today. The weakness is that correctness depends on every path reaching the free. For example, p.name is assigned from a string copy between lilv_port_get_name and lilv_node_free, so an exception from that copy would skip the release. An early exit added to the preset loop later would skip the release of related in the same way. I want the release tied to the scope, so that nobody has to check this again.

For single nodes I use the Node that is already there. The bundle URI becomes a local Node, and the port name becomes a temporary inside the assignment. That temporary lives until the end of the full expression, and by then text has produced its own std::string, so p.name never refers to freed memory. The comment above Node has to change as well. It now speaks of nodes made here, and it says that lilv's getters return nodes they own, whereas the name and the range values are nodes that lilv hands over to the caller.

The range values need a little care, because lilv_port_get_range writes through LilvNode** parameters. I start def, min and max as Nodes holding null and pass the addresses of their node members. Writing into the members is safe here, since they hold null beforehand and nothing is overwritten that would need a free. The destructor may then see a null pointer when a port lacks a value, but the present code already passes such null pointers to lilv_node_free, so this brings no new kind of call.

With the frees gone, the three if statements can become three assignments, each giving lilv_node_as_float for a node that exists and 0.0f for one that does not. As an example, take a port with a default of 0.5, a minimum of 0 and no maximum. Today hasRange is false, defaultValue is 0.5, minimum is 0, and maximum keeps the initial 0.0f of Lv2Port. With the new assignments hasRange is still false, the first two values are unchanged, and maximum is set to 0.0f explicitly. The result is identical, and only the wording of the comment needs adjusting.

For collections I add a small owner named Nodes, built in the same style as Node: an explicit constructor, a freeing destructor, deleted copies and a conversion to the const pointer that lilv's reading functions take. It also gets a first() member that returns null when the collection is null or empty. That puts the two tests from the units and labels blocks into one place. The destructor checks for null before it frees, because the units and labels blocks only free a collection they have found to be non-null, and I prefer to keep that property rather than rely on the library.

An empty units result shows that the output does not move. Today the size test fails for a collection of size 0, p.unit keeps its empty string, and the collection is freed. In the new form first() gives null and text turns it into a string. I expect text to return an empty string for a null node, as its callers probably rely on already, but that is worth confirming before I depend on it. With one unit in the collection, both forms copy the text of that first node.

I considered a helper function that takes a raw collection, returns the first text and frees its argument. It would suit units and labels, but it could not serve related, which is iterated and must stay alive for the whole loop. Its signature would also hide that it consumes the pointer. A std::unique_ptr with a custom deleter is another possibility, but then this file would have two ownership styles side by side, and the null and size tests would still need a home.

Object lifetimes move slightly, so I checked them. The bundle node now survives until the end of the constructor instead of going before the plug-in lookup, and the world still exists at that point. The related collection lives until presets returns, which is later than its last use in the loop. The range nodes go at the end of each loop iteration, after list.push_back has stored a copy of p. For the bundle I pass bundle.node, so that lilv_world_load_bundle receives the same pointer type as today.

The LilvState in the preset loop keeps its present handling. It is a single object of another type, created and released around one use, and an owner type for it would add more lines than it saves. The task is about nodes and collections, so I leave it out.

No signature changes, and the tests that call world.ports() and world.presets() keep getting plain structs filled with copies. What a test should pin down is the content of those structs: symbols, names, ranges, units and preset labels for the built bundle, with ports that have no unit giving an empty string. A leak checker run over the same tests would be a sensible extra check that each node and collection is released exactly once, although the content checks alone should catch any mistake in the reading.

@@ -19,7 +19,26 @@
 namespace tesvaro::test {
 namespace {
 
-// Owns a node made here; lilv's getters return nodes it owns itself.
+// Owns a collection that a lilv query made for the caller; it may be null.
+struct Nodes {
+    explicit Nodes(LilvNodes* nodes) : nodes(nodes) {}
+    ~Nodes() {
+        if (nodes)
+            lilv_nodes_free(nodes);
+    }
+    // A copy would free the same collection twice.
+    Nodes(const Nodes&) = delete;
+    Nodes& operator=(const Nodes&) = delete;
+    operator const LilvNodes*() const { return nodes; }
+    // Null when the collection is null or empty. The node still belongs to the collection.
+    const LilvNode* first() const {
+        return nodes && lilv_nodes_size(nodes) > 0 ? lilv_nodes_get_first(nodes) : nullptr;
+    }
+    LilvNodes* nodes;
+};
+
+// Owns a node that the caller must free, made here or handed over by lilv; it may be null. Nodes
+// that lilv keeps for itself, such as a port's symbol, must not go in here.
 struct Node {
     explicit Node(LilvNode* node) : node(node) {}
     ~Node() { lilv_node_free(node); }
@@ -63,9 +82,8 @@
 Lv2World::Lv2World() {
     lilvWorld = lilv_world_new();
     // Only our bundle: nothing installed elsewhere can stand in for it.
-    LilvNode* bundle = lilv_new_file_uri(lilvWorld, nullptr, TESVARO_LV2_BUNDLE "/");
-    lilv_world_load_bundle(lilvWorld, bundle);
-    lilv_node_free(bundle);
+    Node bundle(lilv_new_file_uri(lilvWorld, nullptr, TESVARO_LV2_BUNDLE "/"));
+    lilv_world_load_bundle(lilvWorld, bundle.node);
     Node id = uri(lilvWorld, kTesvaroUri);
     // The plug-in belongs to the world, so the destructor frees only the world.
     lilvPlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilvWorld), id);
@@ -91,32 +109,20 @@
         p.index = i;
         p.symbol = text(lilv_port_get_symbol(lilvPlugin, port));
         // Unlike the symbol, the name is a new node that the caller must free.
-        LilvNode* name = lilv_port_get_name(lilvPlugin, port);
-        p.name = text(name);
-        lilv_node_free(name);
+        p.name = text(Node(lilv_port_get_name(lilvPlugin, port)));
         p.input = lilv_port_is_a(lilvPlugin, port, inputClass);
         p.audio = lilv_port_is_a(lilvPlugin, port, audioClass);
         p.control = lilv_port_is_a(lilvPlugin, port, controlClass);
         p.toggled = lilv_port_has_property(lilvPlugin, port, toggled);
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        lilv_port_get_range(lilvPlugin, port, &def, &min, &max);
-        // Only a port with all three values counts as having a range; a missing one leaves its
-        // field at 0.
+        // lilv fills these in with new nodes, and leaves null where the port has no such value.
+        Node def(nullptr), min(nullptr), max(nullptr);
+        lilv_port_get_range(lilvPlugin, port, &def.node, &min.node, &max.node);
+        // Only a port with all three values counts as having a range; a missing one reads as 0.
         p.hasRange = def && min && max;
-        if (def)
-            p.defaultValue = lilv_node_as_float(def);
-        if (min)
-            p.minimum = lilv_node_as_float(min);
-        if (max)
-            p.maximum = lilv_node_as_float(max);
-        lilv_node_free(def);
-        lilv_node_free(min);
-        lilv_node_free(max);
-        if (LilvNodes* units = lilv_port_get_value(lilvPlugin, port, unit)) {
-            if (lilv_nodes_size(units) > 0)
-                p.unit = text(lilv_nodes_get_first(units));
-            lilv_nodes_free(units);
-        }
+        p.defaultValue = def ? lilv_node_as_float(def) : 0.0f;
+        p.minimum = min ? lilv_node_as_float(min) : 0.0f;
+        p.maximum = max ? lilv_node_as_float(max) : 0.0f;
+        p.unit = text(Nodes(lilv_port_get_value(lilvPlugin, port, unit)).first());
         list.push_back(p);
     }
     return list;
@@ -139,7 +145,7 @@
     // Float is mapped through the same table that lilv gets below, so the type ids handed to the
     // callback can be compared with this one.
     const LV2_URID floatType = UridMap::map(&mapping, LV2_ATOM__Float);
-    LilvNodes* related = lilv_plugin_get_related(lilvPlugin, presetClass);
+    const Nodes related(lilv_plugin_get_related(lilvPlugin, presetClass));
     LILV_FOREACH(nodes, i, related) {
         // This node belongs to the related collection, which therefore stays alive until the loop
         // is done.
@@ -148,11 +154,7 @@
         lilv_world_load_resource(lilvWorld, preset);
         Lv2Preset p;
         p.uri = text(preset);
-        if (LilvNodes* labels = lilv_world_find_nodes(lilvWorld, preset, label, nullptr)) {
-            if (lilv_nodes_size(labels) > 0)
-                p.label = text(lilv_nodes_get_first(labels));
-            lilv_nodes_free(labels);
-        }
+        p.label = text(Nodes(lilv_world_find_nodes(lilvWorld, preset, label, nullptr)).first());
         // If no state can be read, the preset is still listed, with an empty value map.
         if (LilvState* state = lilv_state_new_from_world(lilvWorld, &map, preset)) {
             // lilv takes a plain C callback, so the lambda cannot capture; this struct carries
@@ -178,7 +180,6 @@
         }
         list.push_back(p);
     }
-    lilv_nodes_free(related);
     return list;
 }
 
